ECEF2LL returns a wrong latitude and height for some points close to the earth's centre. A little under 42.7 km from the centre and near the equatorial plane, the latitude refinement gives up before it has settled. The result then converts back to a position that is metres away from the input, although the conversion is documented to map back onto the point there. Please make such points round-trip like their neighbours. Inner points that already settle must keep the results they have today, and a NaN coordinate must still give NaN latitude and height.

IterateInside handles the points near the centre where the closed form is not used. It starts from the latitude that a height of zero would give, then repeats next = atan2(z + kE2 * n * s, p) until a step falls below 1e-15 radians or 100 steps are done. Both exits lead to the same code: the height is computed from whatever lat holds, and nothing tells a settled latitude from one that merely ran out of steps.

The cap matters because the speed of this iteration depends on where the point lies. Near the equatorial plane, each step shrinks the remaining error by a factor of roughly the square of p / (kE2 * kA), and kE2 * kA is about 42697.67 m. For p around 20 km the factor is near 0.2, so the loop finishes well within 100 steps. As p approaches 42.7 km the factor approaches 1, and 100 steps are far too few.

Take x = 42697, y = 0, z = 1. The starting latitude is about 2.36e-5 radians, and each step adds only about 2.34e-5. After 100 steps lat is about 0.0024 radians, or 0.14 degrees, while the latitude that satisfies the equation is about 0.036 radians, or 2.1 degrees. With the unfinished value, the height formula gives a point whose z is close to 0 instead of 1, so the round trip is off by about a metre. At p = 42000 and z = 1 the miss is around five metres.

Raising the cap is the obvious alternative, but it only moves the problem. The example above needs well over a thousand steps, and the count keeps growing as z shrinks and p nears 42697.67 m. Newton's method would be fast in most places, but its derivative nearly vanishes in exactly this region, so it would need safeguards of its own. Bisection has a fixed cost and needs nothing except a sign change.

The sign change is there. For p > 0 and z > 0, the quantity (z + kE2 * n * s) * c - p * s is the poleward distance from the ellipsoid normal at a trial latitude to the point. It equals z at the equator and -p at the pole, and it crosses zero once in between, because a point has only one foot of a normal in its own quadrant. That crossing is also the fixed point of the existing iteration, so both methods aim at the same latitude. Sixty halvings of a quarter turn leave an interval below 2e-18 radians. The southern hemisphere follows by working with the absolute value of z and restoring its sign at the end.

I keep the existing loop as the first attempt rather than replacing it. Points that settle within 100 steps then get exactly the latitude and height they get now, and the interface's description of a fixed-point fallback stays essentially true. Only when the loop ends without meeting the 1e-15 test does bisection supply the latitude. For the example it gives about 2.1 degrees, and the same height formula then produces a position that maps back to z = 1 within rounding.

Two kinds of input need care. A point with z = 0, or on the polar axis, meets the tolerance on the first step, so it never reaches the bisection, which assumes that p is positive and z is nonzero. A NaN coordinate also fails the tolerance test every time, and bisecting on it would produce a finite latitude beside a NaN height. I therefore skip the bisection when lat is NaN, so NaN still comes out in both values as it does today.

A test should convert points such as (42697, 0, 1), (42000, 0, 1) and their mirror images with negative z, convert the results back, and require agreement to well below a millimetre. It should also check that the latitude has the sign of z. An inner point such as (20000, 0, 1000) is a useful control, because it settles inside the loop and its result should not move.

@@ -2,7 +2,7 @@
  * Converts between earth-centred x, y, z in metres and longitude, latitude (degrees, longitude
  * first) and height above the ellipsoid. LL2ECEF is direct. ECEF2LL uses a closed form everywhere
  * except close to the earth's centre, where r is not positive and IterateInside refines the
- * latitude instead.
+ * latitude instead, handing over to BisectLatitude where its own steps shrink too slowly.
  */
 #include "kvgps/gpshelper.h"
 
@@ -20,8 +20,34 @@
 constexpr double kE4 = kE2 * kE2;
 constexpr double kB = kA * (1.0 - kF);
 
+// Latitude (radians) of a point off the polar axis and off the equatorial plane (p > 0, z != 0),
+// by bisection between the equator and the pole. The ellipsoid normal passes through the point at
+// exactly one latitude on that interval; at lower latitudes the point lies poleward of the normal,
+// at higher ones equatorward.
+double BisectLatitude(double p, double z)
+{
+    const double absZ = std::fabs(z);
+    double low = 0.0;
+    double high = kPi / 2.0;
+    // 60 halvings bring the interval below 2e-18 radians.
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (low + high);
+        const double s = std::sin(mid);
+        const double c = std::cos(mid);
+        const double n = kA / std::sqrt(1.0 - kE2 * s * s);
+        // Poleward distance in metres from the normal at mid to the point.
+        const double offset = (absZ + kE2 * n * s) * c - p * s;
+        if (offset > 0.0)
+            low = mid;
+        else
+            high = mid;
+    }
+    return std::copysign(0.5 * (low + high), z);
+}
+
 // Latitude (radians) and height of a point inside the evolute, where the
-// closed form does not apply, by fixed-point iteration on the latitude.
+// closed form does not apply, by fixed-point iteration on the latitude,
+// or by bisection if the iteration does not settle.
 void IterateInside(double p, double z, double& lat, double& h)
 {
     // The centre has no defined latitude; it is put at latitude 0 with height -kB.
@@ -33,15 +59,18 @@
     // Starts from the latitude that a height of zero would give, then repeats until a step is
     // below 1e-15 radians or 100 steps are done.
     lat = std::atan2(z, p * (1.0 - kE2));
-    for (int i = 0; i < 100; ++i) {
+    bool done = false;
+    for (int i = 0; i < 100 && !done; ++i) {
         const double s = std::sin(lat);
         const double n = kA / std::sqrt(1.0 - kE2 * s * s);
         const double next = std::atan2(z + kE2 * n * s, p);
-        const bool done = std::fabs(next - lat) < 1e-15;
+        done = std::fabs(next - lat) < 1e-15;
         lat = next;
-        if (done)
-            break;
     }
+    // Near the equatorial plane the steps hardly shrink as p approaches kE2 * kA (about 42.7 km),
+    // and 100 of them can stop far from the solution. NaN input never settles and stays NaN.
+    if (!done && !std::isnan(lat))
+        lat = BisectLatitude(p, z);
     const double s = std::sin(lat);
     // Stable at every latitude, unlike p / cos(lat) - N.
     h = p * std::cos(lat) + z * s - kA * std::sqrt(1.0 - kE2 * s * s);
